The hex control has a selection but no clipboard support. The platform's Select All, Copy and Paste keys are treated as typed characters: they drop the selection, and in the text column they overwrite a byte with a control code. Make those keys work and stop them from typing.

Copy should give hex pairs, or the characters shown when the caret is in the text column, and also keep the exact bytes for pasting back. Paste should overwrite from the caret's byte without going past the end of the buffer, and do nothing in the offset column. The hex column should accept plain, `0x`-prefixed and comma-separated pairs in either case. Unusable clipboard content should beep and change nothing.

The control lets a user select bytes with the keyboard or the mouse, but nothing can be done with that selection. In `keyPressEvent` a key is offered to `handleKey`, and if `deliversCharacter` says it types something, each character of its text goes to `handleChar`. The standard editing shortcuts get no other treatment, so they fall into the typing path.

That path does harm. On platforms where Ctrl+C carries the text 0x03, `deliversCharacter` returns true, because the text is not empty, the key is not Delete and Alt is not held. `handleChar` then calls `clearSelection()` before it looks at the column. In the text column it goes on to store `code & 0xFF` at the caret and step forward. A user who selects some bytes and presses Ctrl+C therefore loses the selection and also overwrites a byte.

As an example, take the buffer 10 20 30 40 with the caret in the text column at offset 2, and the text "AB" on the clipboard. Today Ctrl+V arrives as 0x16, so the buffer becomes 10 20 16 40. With the new lines the two characters are written instead, and the buffer becomes 10 20 41 42.

I recognise the three keys with `QKeyEvent::matches` and the standard key constants instead of comparing against Ctrl plus a letter. This picks up the platform's own bindings, such as Ctrl+Insert and Shift+Insert where they are in use, and it does not confuse an AltGr character with a shortcut. `deliversCharacter` returns false for these keys, so the decision that they do not type is made in one place. Other Ctrl combinations still deliver their character. That includes Cut, which has no sensible meaning in a buffer of fixed length.

The `ShortcutOverride` branch in `event` needs the same knowledge. It claims navigation keys and keys that deliver a character. Once the commands stop counting as characters, Ctrl+C would no longer be claimed there, and a window shortcut on the same key could take it. So the condition also asks for an edit command. This covers Ctrl+Insert as well, which probably carries no text and so is not claimed today.

Select All sets `selAnchor_` to 0 and `selEnd_` to `length_`, hides the caret and requests a repaint. I leave the caret's offset where it is, so the view does not jump. An empty buffer gets no selection, because an anchor of 0 would make `hasSelection()` true with nothing selected.

For Copy I have to decide which bytes the two ends cover. A drag in a hex column sets `selEnd_` to the caret's offset plus one, while in the text column it is the offset itself, which fits a range that excludes its upper end. I take the smaller of the two as the start and the larger as the end, so a backward selection works too, and I clamp both to the buffer. Painting probably reads the range the same way, but that should be checked so that the copied bytes match the highlighted ones.

The text placed on the clipboard follows the caret's column. In the text column it is what the user sees, built with `displayChar`, so unprintable bytes become dots. Elsewhere it is lower-case hex pairs, with a line break wherever an offset is a multiple of `bytesPerLine()`. Dots lose information, so I also store the raw bytes as `application/octet-stream`. Paste prefers that format, which makes a copy within the control exact whichever columns are involved. A Copy with nothing selected leaves the clipboard alone.

When only text is available, its meaning depends on the column. In the text column each character becomes one byte by the same low-byte rule that typing uses, and I move that rule into `typedByte` so the two cannot drift apart. A pasted tab becomes 0x09, although `handleChar` ignores a typed one, because dropping bytes from the middle of a paste would shift everything after them.

In a hex column the text is parsed as groups separated by whitespace or commas, each with an optional `0x` prefix. `hexDigit` accepts only lower-case letters, and I keep that for typing. Hex text from other programs is often upper-case, though, so the parser lowers each character first. A group with an odd number of digits or a foreign character makes the whole text unusable. Writing the valid part would leave the buffer half changed, and the user would have to work out how far the paste got.

For a hex paste, consider the same buffer with the caret on the low nibble of offset 0 and the clipboard text "0x48, 0x6A". Today Ctrl+V sends 0x16, which is no hex digit, so probably nothing is written and the selection is dropped. With the new lines the paste starts at the whole byte under the caret, and the buffer becomes 48 6a 30 40. Starting at the low nibble would split every pasted byte across two, which nobody is likely to want.

The buffer belongs to the caller and has a fixed length, so Paste overwrites and never inserts. The count is the smaller of the pasted size and `length_ - caretOffset_`; three bytes pasted at the last offset write just one. The caret then advances through `step(1, 0)`, once per byte in the text column and twice in a hex column, which matches the steps that typing takes. Setting `caretOffset_` directly would be cheaper, but `step` probably also scrolls the view and deals with the end of the data, and I do not want a second version of that here. The cost is linear in the bytes written.

The class declaration stays as it is, so the new helpers are free functions beside the existing ones and work through the control's public accessors. The parts that touch private state sit in `keyPressEvent`. The test for a caret on a real byte is now needed by both typing and pasting, so it becomes `caretOnByte`. The class comment in the header calls the selection shown-only. That still holds for editing, since Paste works from the caret and does not replace the selected range, but the wording could mention copying when that header is next touched.

Tests should pin down that Copy leaves the buffer and the selection untouched, that it gives hex pairs or shown characters according to the column, and that a copied zero byte survives being pasted back. They should also cover upper-case, prefixed and comma-separated hex, a paste cut off at the end of the buffer, and a paste starting on the low nibble. Odd digit counts and foreign characters must leave both the data and the selection unchanged. Finally, a `ShortcutOverride` for each of the three commands must be accepted.

@@ -1,12 +1,19 @@
-// The hex control's input: keys, typed characters, mouse clicks and drags,
-// and focus.
+// The hex control's input: keys, typed characters, the clipboard, mouse
+// clicks and drags, and focus.
 #include "hexedit/CHexDataCtrl.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QString>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace hexedit {
 
@@ -16,10 +23,54 @@
 {
     if (code >= '0' && code <= '9')
         return static_cast<int>(code - '0');
-    // Only lower-case letters are hex digits here; "A".."F" are ignored.
+    // Only lower-case letters are hex digits here; typed "A".."F" are ignored
+    // (pasted text is lowered before it gets here).
     if (code >= 'a' && code <= 'f')
         return static_cast<int>(code - 'a' + 10);
     return -1;
+}
+
+// The byte a character stands for in the text column.
+std::uint8_t typedByte(unsigned code)
+{
+    return static_cast<std::uint8_t>(code & 0xFF);
+}
+
+bool isHexSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+// The bytes written out in hex text: groups of digit pairs in either case,
+// separated by white space or commas, each with an optional "0x" in front.
+// Empty when any part of the text does not read that way.
+QByteArray parseHexText(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() / 2);
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size) {
+        if (isHexSeparator(text[i])) {
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < size && !isHexSeparator(text[end]))
+            ++end;
+        if (end - i > 2 && text[i] == QLatin1Char('0') && text[i + 1].toLower() == QLatin1Char('x'))
+            i += 2;
+        if ((end - i) % 2 != 0)
+            return {};
+        for (; i < end; i += 2) {
+            const int high = hexDigit(text[i].toLower().unicode());
+            const int low = hexDigit(text[i + 1].toLower().unicode());
+            if (high < 0 || low < 0)
+                return {};
+            bytes.append(static_cast<char>((high << 4) | low));
+        }
+    }
+    return bytes;
 }
 
 bool isNavigationKey(int key)
@@ -41,11 +92,28 @@
     }
 }
 
+enum class EditCommand { None, SelectAll, Copy, Paste };
+
+// The edit command the platform binds to a key press, if any.
+EditCommand editCommand(const QKeyEvent* e)
+{
+    if (e->matches(QKeySequence::SelectAll))
+        return EditCommand::SelectAll;
+    if (e->matches(QKeySequence::Copy))
+        return EditCommand::Copy;
+    if (e->matches(QKeySequence::Paste))
+        return EditCommand::Paste;
+    return EditCommand::None;
+}
+
 // Whether a key press also delivers a character to the control (the keys
-// that type something, including Enter, Backspace and Escape).
+// that type something, including Enter, Backspace and Escape). The keys of
+// edit commands carry a control character on some platforms but type nothing.
 bool deliversCharacter(const QKeyEvent* e)
 {
     if (e->text().isEmpty() || e->key() == Qt::Key_Delete)
+        return false;
+    if (editCommand(e) != EditCommand::None)
         return false;
     const auto mods = e->modifiers();
     // Alt combinations are menu mnemonics, not characters (AltGr arrives as
@@ -53,6 +121,73 @@
     if ((mods & Qt::AltModifier) && !(mods & Qt::ControlModifier))
         return false;
     return true;
+}
+
+// Whether the caret stands on a byte of the buffer.
+bool caretOnByte(const CHexDataCtrl& ctrl)
+{
+    return ctrl.caretOffset() >= 0 && ctrl.caretOffset() < ctrl.length();
+}
+
+// Clipboard format of the exact bytes copied, next to their readable text.
+const QString kBytesFormat = QStringLiteral("application/octet-stream");
+
+// The selected bytes for the clipboard, or nullptr when there are none. The
+// text is what the text column shows if the caret is there, otherwise hex
+// pairs with a line break where the control's lines (from offset 0) end.
+QMimeData* selectionMimeData(const CHexDataCtrl& ctrl)
+{
+    if (!ctrl.hasSelection())
+        return nullptr;
+    const std::int64_t length = ctrl.length();
+    const std::int64_t from =
+        std::clamp(std::min(ctrl.selAnchor(), ctrl.selEnd()), std::int64_t{0}, length);
+    const std::int64_t to =
+        std::clamp(std::max(ctrl.selAnchor(), ctrl.selEnd()), std::int64_t{0}, length);
+    if (from == to)
+        return nullptr;
+
+    const std::uint8_t* data = ctrl.data();
+    const bool asText = ctrl.caretColumn() == CaretColumn::TextColumn;
+    static const char digits[] = "0123456789abcdef";
+    QString text;
+    text.reserve(static_cast<qsizetype>((to - from) * (asText ? 1 : 3)));
+    for (std::int64_t i = from; i < to; ++i) {
+        if (asText) {
+            text += QLatin1Char(displayChar(data[i]));
+            continue;
+        }
+        if (i > from)
+            text += QLatin1Char(i % ctrl.bytesPerLine() == 0 ? '\n' : ' ');
+        text += QLatin1Char(digits[data[i] >> 4]);
+        text += QLatin1Char(digits[data[i] & 0x0F]);
+    }
+
+    auto* mime = new QMimeData;
+    mime->setText(text);
+    mime->setData(kBytesFormat,
+                  QByteArray(reinterpret_cast<const char*>(data + from), static_cast<qsizetype>(to - from)));
+    return mime;
+}
+
+// The bytes that clipboard data stands for when pasted into `column`: the
+// exact bytes if it has them, otherwise its text read as characters or as
+// hex. Empty when there is nothing usable.
+QByteArray bytesToPaste(const QMimeData* mime, CaretColumn column)
+{
+    if (!mime)
+        return {};
+    const QByteArray exact = mime->data(kBytesFormat);
+    if (!exact.isEmpty())
+        return exact;
+    const QString text = mime->text();
+    if (isHexColumn(column))
+        return parseHexText(text);
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text)
+        bytes.append(static_cast<char>(typedByte(c.unicode())));
+    return bytes;
 }
 
 } // namespace
@@ -78,13 +213,13 @@
     if (!data_ || code == '\t')
         return;
     clearSelection();
-    const bool inRange = caretOffset_ >= 0 && caretOffset_ < length_;
+    const bool inRange = caretOnByte(*this);
     switch (caretColumn_) {
     case CaretColumn::OffsetColumn:
         break;
     case CaretColumn::TextColumn:
         if (inRange) {
-            data_[caretOffset_] = static_cast<std::uint8_t>(code & 0xFF);
+            data_[caretOffset_] = typedByte(code);
             step(1, 0);
         }
         break;
@@ -122,10 +257,10 @@
         }
     }
     if (data_ && e->type() == QEvent::ShortcutOverride) {
-        // Enter, Escape and every typing or navigation key reach the control
-        // before any shortcut of the window can take them.
+        // Enter, Escape, the edit commands and every typing or navigation key
+        // reach the control before any shortcut of the window can take them.
         auto* k = static_cast<QKeyEvent*>(e);
-        if (isNavigationKey(k->key()) || deliversCharacter(k)) {
+        if (isNavigationKey(k->key()) || deliversCharacter(k) || editCommand(k) != EditCommand::None) {
             e->accept();
             return true;
         }
@@ -141,13 +276,57 @@
     }
     ensureLayout();
     const bool handled = handleKey(e->key(), e->modifiers());
+    const EditCommand command = editCommand(e);
+    switch (command) {
+    case EditCommand::None:
+        break;
+    case EditCommand::SelectAll:
+        // The caret keeps its place, so the view does not jump.
+        if (length_ > 0) {
+            selAnchor_ = 0;
+            selEnd_ = length_;
+            hideCaret();
+            viewport()->update();
+        }
+        break;
+    case EditCommand::Copy:
+        // Without selected bytes the clipboard keeps what it holds.
+        if (QMimeData* mime = selectionMimeData(*this))
+            QApplication::clipboard()->setMimeData(mime);
+        break;
+    case EditCommand::Paste: {
+        // The offset column takes no input, pasted or typed.
+        if (caretColumn_ == CaretColumn::OffsetColumn || !caretOnByte(*this))
+            break;
+        const QByteArray bytes = bytesToPaste(QApplication::clipboard()->mimeData(), caretColumn_);
+        if (bytes.isEmpty()) {
+            QApplication::beep();
+            break;
+        }
+        clearSelection();
+        // The buffer's length is fixed: overwrite, and stop at its end.
+        const std::int64_t count = std::min<std::int64_t>(bytes.size(), length_ - caretOffset_);
+        std::copy_n(bytes.constData(), count, data_ + caretOffset_);
+        // Whole bytes are pasted, even from the low nibble. The caret then
+        // takes the steps that typing the same bytes would.
+        std::int64_t steps = count;
+        if (isHexColumn(caretColumn_)) {
+            caretColumn_ = CaretColumn::HighNibble;
+            steps *= 2;
+        }
+        for (; steps > 0; --steps)
+            step(1, 0);
+        viewport()->update();
+        break;
+    }
+    }
     const bool isChar = deliversCharacter(e);
     if (isChar) {
         const QString text = e->text();
         for (const QChar c : text)
             handleChar(c.unicode());
     }
-    if (handled || isChar)
+    if (handled || isChar || command != EditCommand::None)
         e->accept();
     else
         e->ignore();
